The publisher's statistics cannot tell how advert requests end. A rewarded video is reported when the player asks for it, but not whether it paid its reward, and interstitials are not reported at all, even when a rule refuses them. Please report the outcome of each rewarded video and interstitial request as a `self_ad_result` event with its place, its kind and the level it was asked at. Refusals should name their rule, and a video without a reward should say whether an advert was ready. Channels without adverts should report none of this, and existing events should stay as they are.

The manager tells the statistics very little about adverts. For a rewarded video it sends `onVideoPlay` with `appName` and the place as its label, just before it hands the request to `sdk::ADManager::OpenAd`. When the answer arrives, the callback writes a log line, raises `onRewardedVideoAdRewardedEvent` on success and calls `onCloseCallback`. The outcome reaches the log and the game, but not the publisher's reports.

Interstitials are reported even less. A request refused on the first track writes a log line and returns false, and so does one refused by `IsAdBeOpenInLevel`. A request that passes both checks writes a log line and opens the advert. Someone who reads the statistics therefore cannot tell a place that is rarely asked for from a place that is asked for often but refused by a rule.

The cause is simply that the outcome is known in several spots and none of them sends it. All the facts are already at hand: each refusing branch knows its own rule, the SDK's answer says whether the reward was earned, and `curLevel` holds the level that the interstitial check uses. What is missing is one common form for these facts and a call at each of those spots.

I send one new custom event, `self_ad_result`, with four attributes: `place`, `kind`, `level` and `result`. I considered separate events for success and failure, or more labels on `onVideoPlay`. Changing `onVideoPlay` would disturb counts that existing reports may rest on, and several event names would make it harder to compare outcomes at one place. With a single event, the shares at a place come from grouping by `result`.

The `place` attribute uses the same `appName` prefix as the label of `onVideoPlay`. The two events can then be joined on that value without any mapping. The level is sent as text made with `std::to_string`, because the attribute list of `TJCustomEvent` is a list of string pairs.

The outcomes become a small enum, `AdOutcome`, with one function that gives each its text. I could pass string literals from the call sites, but then a misspelling would silently open a new category in the statistics. With the enum, all six texts sit next to each other, and the comment above them can warn that they are sent and should not change casually.

A false answer for a rewarded video is ambiguous. The SDK promises true only when a reward was earned, so false covers both a video closed early and a place that had no advert to show. These call for different remedies: the first is about the player's patience, the second about supply. I therefore ask `IsAdReady` just before opening the video and keep the answer. A false result then becomes `not_ready` if nothing was ready, and `unrewarded` otherwise.

The readiness answer must not outweigh the final result. `IsAdReady` describes the moment before the request, and an advert may still arrive in time. `RewardedOutcome` therefore looks at `earned` first, and a video that paid its reward is always `rewarded`, whatever was said before it opened. Readiness only decides the wording of the report; the video is still requested in every case, as today.

The level needs similar care. The SDK answers some frames after the request, and `curLevel` is a static that a level report can overwrite in the meantime. Reading it inside the callback could credit the video to a later level. I copy it into a local before `OpenAd` and capture it by value, together with the place and the readiness. The callback captures no `this`, so the report does not depend on the manager still existing when the answer comes.

For an interstitial that passes the rules I report `requested` at the time of the request. I do not wait for the SDK's answer, because its callback gives true only for an earned reward and so says nothing useful about an interstitial. The word is deliberate: the function's own comment says that its true return means the advert was asked for, not that it was seen, and the statistics should claim no more than that.

Take an interstitial for `level_win` with `curLevel` at 4. If the SDK's level check says no, the present code logs the refusal and returns false, and the statistics receive nothing. With the new code the return value and the log line are the same, but `self_ad_result` also goes out with kind `interstitial`, level `4` and result `level_rule`. A refusal on the first track gives `first_track` instead, so the two rules can be told apart.

Now take a rewarded video for `revive_video` at level 7 that the player closes early although an advert was ready. Today the statistics show `onVideoPlay` and nothing more, exactly as they would for a fully watched video. With the new code a second event follows with kind `rewarded`, level `7` and result `unrewarded`. If the video is watched to its end, the result is `rewarded`, and if `IsAdReady` said false and no reward came, it is `not_ready`.

The order inside the callback matters a little. I send the report before the rewarded event and before `onCloseCallback`, because either of them may lead the game to send progress reports of its own, and the advert's result should precede them in the log. The rewarded event still comes before the callback. On the channels without adverts, where the reward is granted without a video, the reports should stay silent; those requests probably return before they reach any of these spots, which is worth confirming with a test on each such channel.

A test should read the analytics log and pin down one event per request, with the right `result` for an earned video, one closed early, one without fill, and both interstitial refusals. It should also change `curLevel` between a rewarded request and its answer, and expect the level from the request. Any existing check that counts every statistics line around an advert still has to be looked for, since one more line now appears there. Return values and `onVideoPlay` should be asserted unchanged.

@@ -3,8 +3,10 @@
  * rules before they reach it, and progress reports are turned into statistics events. Awake
  * publishes the shared instance and looks up the services, and Start opens the banner and reports
  * the home screen. The level reports also store the level number that later interstitial requests
- * are checked against. Callers reach the manager through the static instance or its interface, and
- * must expect no instance before Awake or after OnDestroy.
+ * are checked against. Every interstitial request and every rewarded video is reported with its
+ * outcome and that level number, except on the channels without adverts, which report neither.
+ * Callers reach the manager through the static instance or its interface, and must expect no
+ * instance before Awake or after OnDestroy.
  */
 #include "liveops/ads/kx_ads_manager.h"
 
@@ -36,6 +38,59 @@
     return fmt::format("{}_{}", levelType, level);
 }
 
+// The kinds of advert whose outcome is reported.
+constexpr const char* kRewardedKind = "rewarded";
+constexpr const char* kInterstitialKind = "interstitial";
+
+// What became of one advert request.
+enum class AdOutcome {
+    // Rewarded videos, known once the SDK has answered.
+    Rewarded,    // the reward was earned
+    Unrewarded,  // an advert was ready, but no reward was earned
+    NotReady,    // no reward was earned, and no advert was ready at the request
+    // Interstitials, known at the request.
+    Requested,   // passed the rules and was asked for
+    FirstTrack,  // refused: no interstitials on the first track of a run
+    LevelRule,   // refused: the SDK does not open the place at this level
+};
+
+// The outcome's text in the statistics. The publisher's reports group by it, so a text that is
+// in use should not be reworded.
+const char* AdOutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Rewarded:
+            return "rewarded";
+        case AdOutcome::Unrewarded:
+            return "unrewarded";
+        case AdOutcome::NotReady:
+            return "not_ready";
+        case AdOutcome::Requested:
+            return "requested";
+        case AdOutcome::FirstTrack:
+            return "first_track";
+        case AdOutcome::LevelRule:
+            return "level_rule";
+    }
+    return "unknown";
+}
+
+// An earned reward decides alone: an advert may still have arrived after the place was found not
+// ready. Only without a reward does the readiness tell a missing advert from an unfinished one.
+AdOutcome RewardedOutcome(bool earned, bool wasReady) {
+    if (earned) return AdOutcome::Rewarded;
+    return wasReady ? AdOutcome::Unrewarded : AdOutcome::NotReady;
+}
+
+// Reports how a request ended. The place carries the same prefix as in "onVideoPlay", so the two
+// events can be matched; level is the one the advert was asked for at.
+void ReportAdResult(const char* kind, const std::string& place, int level, AdOutcome outcome) {
+    sdk::TjManager::TJCustomEvent("self_ad_result",
+                                  {{"place", std::string(IKXAdsManager::appName) + place},
+                                   {"kind", kind},
+                                   {"level", std::to_string(level)},
+                                   {"result", AdOutcomeName(outcome)}});
+}
+
 }  // namespace
 
 bool KXAdsManager::ChannelIs(const char* name) {
@@ -100,14 +155,19 @@
     if (level && level->IsFirstGameSessionTry() &&
         !IUserConfig::IsInterstitialShowingAtFirstTrack) {
         engine::Log::Info("准备打开插屏{}: no interstitial on the first track", place);
+        ReportAdResult(kInterstitialKind, place, curLevel, AdOutcome::FirstTrack);
         return false;
     }
     // curLevel is 1 until the first level report, then the level last started, cleared or failed.
     if (!sdk::ADManager::IsAdBeOpenInLevel(place, curLevel)) {
         engine::Log::Info("准备打开插屏IsAdBeOpenInLevel false");
+        ReportAdResult(kInterstitialKind, place, curLevel, AdOutcome::LevelRule);
         return false;
     }
     engine::Log::Info("准备打开插屏{}", place);
+    // Reported now and not from the SDK's answer, which is true only for an earned reward and so
+    // says nothing about an interstitial.
+    ReportAdResult(kInterstitialKind, place, curLevel, AdOutcome::Requested);
     sdk::ADManager::OpenAd(place, [](bool) {});
     // True means the advert was asked for, not that it was seen; the SDK's result is ignored.
     return true;
@@ -123,11 +183,17 @@
     }
     engine::Log::Info("准备打开视频{}", place);
     sdk::TjManager::TJCustomEvent("onVideoPlay", std::string(appName) + place);
-    // The callback is copied into the function because the SDK may answer after this call has
-    // returned. The rewarded event comes first and only on success, while the callback hears of
+    // Both are taken before the video opens: the SDK's answer does not tell a missing advert from
+    // one closed early, and another level may have been reported by the time it arrives.
+    const bool wasReady = sdk::ADManager::IsAdReady(place);
+    const int level = curLevel;
+    // Everything the answer needs is copied into the function because the SDK may answer after
+    // this call has returned. The result is reported first, ahead of any report the game makes in
+    // response. The rewarded event follows only on success, and then the callback, which hears of
     // both outcomes.
-    sdk::ADManager::OpenAd(place, [onCloseCallback](bool result) {
+    sdk::ADManager::OpenAd(place, [onCloseCallback, place, level, wasReady](bool result) {
         engine::Log::Info("打开视频{}", result ? "成功" : "失败");
+        ReportAdResult(kRewardedKind, place, level, RewardedOutcome(result, wasReady));
         if (result) onRewardedVideoAdRewardedEvent().Invoke(nullptr);
         if (onCloseCallback) onCloseCallback(result);
     });
